The splitter tests only cover panes without a smallest size. SplitWindowComponent also accepts a minimum for each pane through setMinimumPaneSizes, and these tests check none of that behaviour, so a mistake in those limits could squeeze a pane below the size its content needs without a test failing.

Please cover minimums in both orientations, for components large enough to hold both panes: the exact layout when the stored offset is too small, too large or acceptable, the stored offset after the window grows, dragging towards either end, and the reported minimum extent. Existing checks should stay as they are.

The Panes helper is how the layout and drag tests build a splitter. Its constructor takes a width, a height, an orientation and an offset, and passes them to setHorizontalSplit, setSize and setSplitOffset. It has no way to give either pane a smallest size, so each component it builds keeps the default minimum of 0 for both panes.

That leaves a documented part of the component unchecked. SplitWindowComponent declares setMinimumPaneSizes, getMinimumExtent, getMinSplitOffset and getMaxSplitOffset, and it promises that the layout and a drag keep the divider where both panes get their minimums, as far as the component is large enough. The layout rows with offsets 5000, -50 and 900 only show that the divider stays inside the component, which is a weaker promise.

The difference is easy to see with numbers. A 200 x 300 component with the panes above each other and a stored offset of 5000 has its divider at 291 to 296 in the present table, and the second pane is 0 pixels high. That is correct when the second pane needs nothing. If the second pane needs 80 pixels, the same result would be wrong, and no present row states what should happen instead.

The expected values follow from the geometry the tests already use. The divider starts at 2 plus the offset and the first pane starts at the margin of 4, so the first pane is 2 pixels shorter than the offset. A first pane that needs 60 pixels therefore needs an offset of at least 62. The second pane starts 5 pixels below the top of the divider and ends 4 pixels before the edge, so its height is the extent minus 11 minus the offset. At 300 high with a minimum of 80, the largest offset is 209.

With minimums of 60 and 80, the stored offset 5000 should then put the divider at 211 and leave the second pane from 216 to 296, which is exactly 80 pixels. A stored offset of 0 should put the divider at 64, with a first pane of exactly 60 pixels and 227 pixels left for the second. A stored offset of 100 lies between 62 and 209, so its rectangles should be the same as without minimums. That third case matters because a limit applied too eagerly would move a divider that is already acceptable.

I add the two minimums to Panes as trailing parameters with a default of 0. The existing four-argument calls keep compiling, and 0 is the component's own default, so they should describe the same splitter as before. A second fixture for minimums would repeat the whole construction order for the sake of one extra setter call.

The constructor sets the minimums before the size. The resize then lays out with the limits already known, and so does the later call to setSplitOffset. If the minimums came last, the expected rectangles would depend on whether setMinimumPaneSizes lays out again by itself. It probably does, but the declared contract does not say so, and I do not want these cases to rest on it.

The layout table gets the same two values as trailing members of Case, again defaulting to 0, so its existing rows stay untouched. I prefer this to a separate table because the loop already compares both panes, the divider and the stored offset. The new rows therefore also check that the stored offset is kept as set when the drawn one is limited by a minimum. The trace text has to include the minimums too, because two rows can now share a size, an orientation and an offset, and a failure message would otherwise not tell them apart.

Two of the new rows give a minimum to one pane only. With 60 for the first pane and 0 for the second, offset 0 is limited to 62. With 0 and 80, offset 5000 is limited to 209. These rows would catch the two arguments being swapped or one limit being ignored. The side-by-side rows use 300 x 200 and check the same offsets along the width, where confusing width with height would give different rectangles.

A table row builds a component at one size, so it cannot show what happens on a resize. I add a case that stores 250 at 300 high with minimums of 60 and 80. The divider is drawn at 211 while the stored offset stays 250. After growing to 400 high, the largest offset is 309, so 250 fits and the divider should move to 252, with 248 pixels for the first pane and 139 for the second. If the layout wrote its limited offset back, the divider would stay at 211 and the test would fail.

The minimum extent deserves its own check, because it is the size at which the two limits meet. For 60 and 80 it is 4 + 60 + 5 + 80 + 4 = 153, and at that size the smallest and largest offsets are both 62. The test resizes the component to 153 along the split, in each orientation, and tries offsets 0, 62 and 5000. Each must leave the panes at exactly 60 and 80 pixels. An extent that forgot a margin or the divider would fail the direct comparison with 153.

Dragging needs separate cases because a drag limits the stored offset as well as the drawn one. In the present side-by-side drag, pulling the divider to 5000 in a 300-pixel-wide component stores 289 and puts the divider at 291. With a minimum of 80 for the second pane, the same drag should store 209, put the divider at 211 and leave that pane 80 pixels wide. In the other orientation I use pointer positions 61 and 210, each one pixel past a limit, so an off-by-one shows up, and then a position further out at the top. A drag to 150 lies between the limits and has to be stored as 150.

I keep the new drag checks in their own test and do not extend the existing one, since its expectations describe a splitter without minimums and are easier to read that way. The new test moves the pointer over the divider first: offset 100 puts the divider at 102 to 106, so 103 is on it. It does not count onLayoutChange for the four drags of the first splitter, each of which changes the stored offset except the one from 61 to 10, where the count is not what I want to pin down. I therefore compare offsets and rectangles only and leave the callback to the test that already covers it.

I do not add a component that is smaller than its minimum extent. The contract only says that the minimums hold as far as the component is large enough, and it does not say which pane gives way first. An exact rectangle there would turn a guess into a requirement. The introductory comment gains the two formulas, so a reader can check the new numbers without working out the geometry again.

@@ -5,6 +5,11 @@
  * stored and the drawn offset may differ, because the layout limits just the drawn one, while a
  * drag limits the stored one too. A drag takes effect after a mouseMove over the divider, so the
  * order of the mouse calls matters.
+ *
+ * With smallest pane sizes the offset has tighter limits. The first pane is 2 shorter than the
+ * offset, so a smallest size a above 0 needs an offset of at least a + 2. The second pane gets what
+ * is left after the offset, those 2, the divider and the far margin, so a smallest size b allows
+ * an offset of at most extent - 11 - b.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +36,12 @@
         juce::Component first, second;
         SplitWindowComponent split;
 
-        Panes (int w, int h, bool horizontal, int offset)
+        Panes (int w, int h, bool horizontal, int offset, int firstMinimum = 0, int secondMinimum = 0)
         {
             split.setComponents (&first, &second);
             split.setHorizontalSplit (horizontal);
+            // Before the size, so that the layout done by the resize already knows the limits.
+            split.setMinimumPaneSizes (firstMinimum, secondMinimum);
             split.setSize (w, h);
             split.setSplitOffset (offset);
         }
@@ -49,6 +56,7 @@
         bool horizontal;
         int offset;
         Rect first, divider, second;
+        int firstMinimum = 0, secondMinimum = 0;
     };
 
     // For 200 x 300 and offset 100 the divider starts at 2 + 100 = 102 and ends at 107. The first
@@ -65,14 +73,24 @@
         { 200, 300, true, 5000, { 4, 4, 192, 287 }, { 4, 291, 192, 5 }, { 4, 296, 192, 0 } },
         { 200, 300, true, -50, { 4, 4, 192, 0 }, { 4, 2, 192, 5 }, { 4, 7, 192, 289 } },
         { 300, 200, false, 900, { 4, 4, 287, 192 }, { 291, 4, 5, 192 }, { 296, 4, 0, 192 } },
+        // smallest sizes 60 and 80: the drawn offset stays within 62 and 300 - 11 - 80 = 209
+        { 200, 300, true, 0, { 4, 4, 192, 60 }, { 4, 64, 192, 5 }, { 4, 69, 192, 227 }, 60, 80 },
+        { 200, 300, true, 100, { 4, 4, 192, 98 }, { 4, 102, 192, 5 }, { 4, 107, 192, 189 }, 60, 80 },
+        { 200, 300, true, 5000, { 4, 4, 192, 207 }, { 4, 211, 192, 5 }, { 4, 216, 192, 80 }, 60, 80 },
+        { 300, 200, false, 0, { 4, 4, 60, 192 }, { 64, 4, 5, 192 }, { 69, 4, 227, 192 }, 60, 80 },
+        { 300, 200, false, 900, { 4, 4, 207, 192 }, { 211, 4, 5, 192 }, { 216, 4, 80, 192 }, 60, 80 },
+        // a smallest size for one pane only
+        { 200, 300, true, 0, { 4, 4, 192, 60 }, { 4, 64, 192, 5 }, { 4, 69, 192, 227 }, 60, 0 },
+        { 200, 300, true, 5000, { 4, 4, 192, 207 }, { 4, 211, 192, 5 }, { 4, 216, 192, 80 }, 0, 80 },
         // smaller than the margins
         { 5, 5, true, 10, { 4, 4, 0, 0 }, { 4, 2, 0, 2 }, { 4, 4, 0, 0 } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.w) + "x" + juce::String (c.h) + (c.horizontal ? " h " : " v ") + juce::String (c.offset));
-        Panes p (c.w, c.h, c.horizontal, c.offset);
+        SCOPED_TRACE (juce::String (c.w) + "x" + juce::String (c.h) + (c.horizontal ? " h " : " v ") + juce::String (c.offset)
+                      + " min " + juce::String (c.firstMinimum) + "/" + juce::String (c.secondMinimum));
+        Panes p (c.w, c.h, c.horizontal, c.offset, c.firstMinimum, c.secondMinimum);
         EXPECT_EQ (p.first.getBounds (), c.first);
         EXPECT_EQ (p.split.getDividerBounds (), c.divider);
         EXPECT_EQ (p.second.getBounds (), c.second);
@@ -90,6 +108,45 @@
     p.split.setSize (200, 800);
     EXPECT_EQ (p.first.getBounds (), Rect (4, 4, 192, 478));
     EXPECT_EQ (p.split.getDividerBounds (), Rect (4, 482, 192, 5));
+}
+
+TEST (SplitWindowComponent, StoredOffsetSurvivesTheSmallestPaneSizes)
+{
+    // At 300 high the second pane's 80 pixels limit the drawn offset to 209, hence the divider at
+    // 211. At 400 high the limit is 400 - 11 - 80 = 309, and the stored 250 fits.
+    Panes p (200, 300, true, 250, 60, 80);
+    EXPECT_EQ (p.split.getDividerBounds (), Rect (4, 211, 192, 5));
+    EXPECT_EQ (p.split.getSplitOffset (), 250);
+
+    p.split.setSize (200, 400);
+    EXPECT_EQ (p.first.getBounds (), Rect (4, 4, 192, 248));
+    EXPECT_EQ (p.split.getDividerBounds (), Rect (4, 252, 192, 5));
+    EXPECT_EQ (p.second.getBounds (), Rect (4, 257, 192, 139));
+}
+
+TEST (SplitWindowComponent, MinimumExtentFitsBothPanesExactly)
+{
+    // Margin, first pane, divider, second pane, margin: 4 + 60 + 5 + 80 + 4 = 153. At that size the
+    // two limits meet, because 60 + 2 and 153 - 11 - 80 are both 62.
+    for (const bool horizontal : { true, false })
+    {
+        SCOPED_TRACE (horizontal ? "above each other" : "side by side");
+        Panes p (200, 200, horizontal, 0, 60, 80);
+        EXPECT_EQ (p.split.getMinimumExtent (), 153);
+
+        p.split.setSize (horizontal ? 200 : 153, horizontal ? 153 : 200);
+        EXPECT_EQ (p.split.getMinSplitOffset (), 62);
+        EXPECT_EQ (p.split.getMaxSplitOffset (), 62);
+
+        for (const int offset : { 0, 62, 5000 })
+        {
+            p.split.setSplitOffset (offset);
+            const auto first = p.first.getBounds ();
+            const auto second = p.second.getBounds ();
+            EXPECT_EQ (horizontal ? first.getHeight () : first.getWidth (), 60) << "offset " << offset;
+            EXPECT_EQ (horizontal ? second.getHeight () : second.getWidth (), 80) << "offset " << offset;
+        }
+    }
 }
 
 TEST (SplitWindowComponent, DragFollowsThePointerAndStaysInside)
@@ -125,6 +182,39 @@
     v.split.mouseDrag (mouseAt (v.split, 5000, 50));
     EXPECT_EQ (v.split.getSplitOffset (), 289);
     EXPECT_EQ (v.split.getDividerBounds (), Rect (291, 4, 5, 192));
+}
+
+TEST (SplitWindowComponent, DragStopsAtTheSmallestPaneSizes)
+{
+    Panes p (200, 300, true, 100, 60, 80);
+
+    // between the limits the drag is free
+    p.split.mouseMove (mouseAt (p.split, 20, 103));
+    p.split.mouseDrag (mouseAt (p.split, 20, 150));
+    EXPECT_EQ (p.split.getSplitOffset (), 150);
+
+    // one pixel past the upper limit, then further out
+    for (const int y : { 61, 10 })
+    {
+        p.split.mouseDrag (mouseAt (p.split, 20, y));
+        EXPECT_EQ (p.split.getSplitOffset (), 62) << "dragged to " << y;
+        EXPECT_EQ (p.first.getBounds (), Rect (4, 4, 192, 60)) << "dragged to " << y;
+    }
+
+    // one pixel past the lower limit
+    p.split.mouseDrag (mouseAt (p.split, 20, 210));
+    EXPECT_EQ (p.split.getSplitOffset (), 209);
+    EXPECT_EQ (p.second.getBounds (), Rect (4, 216, 192, 80));
+
+    // side by side, dragged past both edges
+    Panes v (300, 200, false, 140, 60, 80);
+    v.split.mouseMove (mouseAt (v.split, 143, 50));
+    v.split.mouseDrag (mouseAt (v.split, -40, 50));
+    EXPECT_EQ (v.split.getSplitOffset (), 62);
+    EXPECT_EQ (v.first.getBounds (), Rect (4, 4, 60, 192));
+    v.split.mouseDrag (mouseAt (v.split, 5000, 50));
+    EXPECT_EQ (v.split.getSplitOffset (), 209);
+    EXPECT_EQ (v.second.getBounds (), Rect (216, 4, 80, 192));
 }
 
 TEST (SplitWindowComponent, DragThatDoesNotStartOnTheDividerDoesNothing)
